The hint of a hovered marker flag is sized from its full text and then pushed back from the chart's right and bottom edges. When many markers share a flag, or a marker has a very long name, the hint is larger than the chart, so its header, first rows or times end up outside the picture.

Wanted: a hint that uses the room the chart has, starts inside it, keeps its header and times readable, and states how many markers it leaves out when they cannot all be shown. Hints that already fit comfortably should look as they do now.

The hint in Draw is built from HintLines, which returns a header followed by one row per marker of the flag. The present code takes the widest line for the width and the number of lines times fm.height(), plus 8, for the height. Neither value is compared with the size of the chart before the rectangle is made, so the hint can grow without limit.

The only correction comes afterwards. If r.right() reaches chart.Width(), the rectangle moves so that its right edge is at chart.Width() - 2, and the bottom edge is treated in the same way. That works for a hint smaller than the chart. For a larger one, the same move pushes the left or top edge below zero, and that is where the reader starts.

Take a line height of 15, a chart of 640 by 300 pixels and a flag with 40 markers. There are 41 lines, so h is 623. Moving the bottom to 298 puts the top at -324, and the header is drawn at -320. Markers 1 to 20 lie completely above the image and marker 21 is cut. Only the later half of the list can be read, without the date that gives the times their meaning.

The width fails in the same way. If the longest line measures 900 pixels, w becomes 931, and moving the right edge to 638 puts the left edge at -292. The text then starts at -267, so the time at the start of the row is lost and only the tail of the name remains. The time is the more useful part, because the flag's label already shows the start of the name.

Such flags are not exotic. A flag stands for all markers at one pixel, so a chart zoomed out over a long measurement can gather many of them under one flag. The hint is the place where the operator tells them apart, because the label can only join shortened names. It should therefore show as many markers as the chart has room for.

Clamping the top and left edges to zero would be the smallest remedy, but it only changes which end is lost: the last rows would disappear below the image without any sign. Shortening the list in HintLines is no better. That function is public and static, it promises one row per marker, and it knows neither the font nor the chart size. The fitting belongs between the text and the painting.

I therefore put the geometry into a helper, FitHint, in the anonymous namespace. It takes the lines, the font metrics, the flag box's corner and the chart size, and returns the frame together with a rectangle and a text for every line to paint. Draw then only paints what it receives. The header file does not change, because nothing outside this file needs the new types.

Rows that do not fit below the header continue in further columns of equal width, 12 pixels apart. I prefer this to cutting the list at once, because a chart is usually wider than it is high and most rows are short. In the example, one column takes 18 rows. With a widest line of 200 pixels, 608 pixels are available for text, which is enough for two columns. A flag with 30 markers is then shown completely, as 18 rows and 12 rows.

With 40 markers, the 36 places of those two columns are not enough. The last place then becomes a note instead of a marker, so 35 markers are shown and the note reads "… +5". The marker displaced by the note has to be counted as left out, otherwise the number would be one too small. I use a sign and a number rather than a sentence, so the hint brings in no words in a particular language.

A line wider than the available room is shortened at its end with elidedText, which keeps the time. For the 900 pixel line, the column becomes 608 pixels wide, the frame 639, and its left edge ends at 0. I shorten a line only when horizontalAdvance exceeds the column width. The integer advance is rounded, so passing every line through elidedText could cut one that is a fraction of a pixel wider than its rounded width.

Hints that fit must not change. For one column the new width is the text width plus the line height plus 16, and the height is the line count times the line height plus 8, exactly as before. The conditions for moving away from the right and bottom edges are the same too. The text rectangles are 6 pixels wider than the column, so a rounded advance does not cause clipping at the last letter.

There is one narrow difference at the limit. The frame may take at most one pixel less than the chart in each direction, because a moved frame leaves one pixel free at the far edge. A hint exactly as wide as the chart is now shortened slightly, and one exactly as high now uses another column or the note. I accept that, since the alternative is a special case for a frame that starts exactly at zero.

Very small charts need a defined result as well. If there is no height for the header and one row, the helper still plans for one row, and the final clamp to zero keeps the start of the hint in view while its lower end is cut. The same clamp covers a flag box that itself begins left of or above the image. A flag without markers gives only a header line, and the helper returns a single column with that one line.

A test should render a chart with a hovered flag that holds many markers, and check that the MarkerSelect background and its frame begin inside the image. A second case with a very long name should check the left edge. A small hint should give the same picture as today, and HintLines should still return every marker. The comment about the skipped flag box also needs care, because the hint does not always start at that box's corner.

@@ -5,12 +5,14 @@
  * keeps the flags and the bar for the other two. Hover tests a point against those kept boxes and
  * stores the point, so that the next Layout can find the hovered flag again. The flags hold plain
  * pointers to markers owned elsewhere, so the markers must live until the next Layout replaces the
- * flags.
+ * flags. The hint is fitted to the chart when it is painted, so a flag with many markers or long
+ * names may show its rows in several columns, shortened, or with a count of those left out.
  */
 #include "unitExChart_Markers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,71 @@
     for (const TSpan& s : row)
         if (a0 < s.a1 && s.a0 < a1) return true;
     return false;
+}
+
+// One line of the hint as it is painted.
+struct THintText {
+    QRect Rect;
+    QString Text;
+};
+
+// The hint of a flag, fitted to the chart it is painted on.
+struct THint {
+    QRect Frame;
+    std::vector<THintText> Texts;
+};
+
+// Free pixels between two columns of the hint.
+constexpr int kHintColumnGap = 12;
+
+// Places the hint's lines, the header first, with the frame's corner at `corner` or moved from it
+// as far as the chart's edges demand. Rows that do not fit below the header go on in further
+// columns. When the chart has no room for all of them, the last place says how many markers are
+// left out. A line that is too wide loses its end, so the time at its start stays readable.
+THint FitHint(const QStringList& lines, const QFontMetrics& fm, const QPoint& corner, const QSize& chart)
+{
+    const int lineHeight = fm.height();
+    // The text starts right of the picture, and 6 pixels remain to the right of the last column.
+    const int textStart = lineHeight + 10;
+    const int room = std::max(1, chart.width() - 1 - textStart - 6);
+    int columnWidth = 0;
+    for (const QString& l : lines) columnWidth = std::max(columnWidth, fm.horizontalAdvance(l));
+    columnWidth = std::min(columnWidth, room);
+
+    // With a line height of 15, a chart 300 pixels high takes 19 lines: the header and 18 rows.
+    const int perColumn = std::max(1, (chart.height() - 9) / lineHeight - 1);
+    const int capacity = perColumn * ((room + kHintColumnGap) / (columnWidth + kHintColumnGap));
+    QStringList rows = lines.mid(1);
+    if (int(rows.size()) > capacity) {
+        // The note takes a place itself, so the marker it displaces counts as left out too.
+        const int leftOut = int(rows.size()) - (capacity - 1);
+        rows = rows.mid(0, capacity - 1);
+        rows << QStringLiteral("\u2026 +%1").arg(leftOut);
+    }
+    const int count = int(rows.size());
+    const int columns = std::max(1, (count + perColumn - 1) / perColumn);
+
+    THint hint;
+    QRect& r = hint.Frame;
+    r = QRect(corner, QSize(textStart + columns * (columnWidth + kHintColumnGap) - kHintColumnGap + 6,
+                            lineHeight * (1 + std::min(count, perColumn)) + 8));
+    if (r.right() >= chart.width()) r.moveRight(chart.width() - 2);
+    if (r.bottom() >= chart.height()) r.moveBottom(chart.height() - 2);
+    // On a chart too small even for this, the hint's start is the part to keep.
+    if (r.left() < 0) r.moveLeft(0);
+    if (r.top() < 0) r.moveTop(0);
+
+    const auto add = [&](int column, int line, const QString& text) {
+        const QRect rect(r.left() + textStart + column * (columnWidth + kHintColumnGap),
+                         r.top() + 4 + line * lineHeight, columnWidth + 6, lineHeight);
+        // The advance is rounded, so elidedText could cut a line that just fits; it gets only
+        // those that are really too wide.
+        const bool tooWide = fm.horizontalAdvance(text) > columnWidth;
+        hint.Texts.push_back({rect, tooWide ? fm.elidedText(text, Qt::ElideRight, columnWidth) : text});
+    };
+    add(0, 0, lines.value(0));
+    for (int i = 0; i < count; ++i) add(i / perColumn, 1 + i % perColumn, rows.at(i));
+    return hint;
 }
 
 }  // namespace
@@ -208,7 +275,8 @@
         p.setBackgroundMode(Qt::TransparentMode);
     }
     for (const TExChartMarker& f : m_flags) {
-        // The hint is painted from the same corner and takes this box's place.
+        // The hint takes this box's place: it is painted from the same corner, or moved from it
+        // where it would leave the chart.
         if (f.Hovered) continue;
         const QRect box = f.Box.ToQRect();
         p.setPen(ToQColor(Colors.Value(TExChartMarkerListColors::MarkerFrame)));
@@ -233,17 +301,11 @@
     // The hint of the hovered flag, beside it.
     if (m_hovered >= 0 && m_hovered < int(m_flags.size())) {
         const TExChartMarker& f = m_flags[size_t(m_hovered)];
-        const QStringList lines = HintLines(f);
         const QFontMetrics fm(chart.Font());
-        int w = 0;
-        for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
         const int icon = fm.height();
-        const int h = fm.height() * int(lines.size()) + 8;
-        // The text starts at icon + 10, so 6 pixels remain to the right of the longest line.
-        w += icon + 16;
-        QRect r(f.Box.Left, f.Box.Top, w, h);
-        if (r.right() >= chart.Width()) r.moveRight(chart.Width() - 2);
-        if (r.bottom() >= chart.Height()) r.moveBottom(chart.Height() - 2);
+        const THint hint = FitHint(HintLines(f), fm, QPoint(f.Box.Left, f.Box.Top),
+                                   QSize(chart.Width(), chart.Height()));
+        const QRect& r = hint.Frame;
         p.fillRect(r, ToQColor(Colors.Value(TExChartMarkerListColors::MarkerSelect)));
         p.setPen(ToQColor(Colors.Value(TExChartMarkerListColors::MarkerFrame)));
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -257,11 +319,7 @@
         p.drawText(ir, Qt::AlignCenter, QStringLiteral("i"));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(ToQColor(Colors.Value(TExChartMarkerListColors::MarkerText)));
-        int y = r.top() + 4;
-        for (const QString& l : lines) {
-            p.drawText(QRect(r.left() + icon + 10, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += fm.height();
-        }
+        for (const THintText& t : hint.Texts) p.drawText(t.Rect, Qt::AlignLeft | Qt::AlignVCenter, t.Text);
     }
     p.restore();
 }
